The desktop benchmark runs with nobody at the keyboard, but it says too little when something goes wrong. If its event hook cannot be installed, or a button press cannot be delivered, the program waits forever without a word. An error box is reported by its title alone, and a run that stops early always claims that the completion notice was not reached, even when it was. These failures should end the program with a failing exit code and a stderr message that tells the cause and the point reached. An unusable DIR should be refused before any window opens. The figures on stdout stay as they are.

This program stands in for a person, so its failure mode is different from that of an ordinary command-line tool. When one of its simulated actions does not happen, nobody is there to click again, and the message loop inside `app.run()` simply keeps waiting. Each call that moves the run forward therefore has to succeed or say that it did not. The present code checks none of the ones I am concerned with.

The clearest case is the hook. The result of `SetWindowsHookExW` goes into `hook` and `app.run()` follows at once. If the result is null, `events` is never called, the frame opens, and nothing answers it. A script that waits for this program then waits too, with no output to explain why. Testing `hook` before `app.run()` and returning 1 with the Windows error number fixes that completely, because no window exists yet at that point.

The same problem exists on a smaller scale in `command`, which discards the result of `PostMessageW`, and in the final `WM_CLOSE`, which is posted the same way. A failed post means that the run never advances. Here I cannot simply return, because the code runs inside the hook while a dialog or a message box may be open. I want one helper, `giveUp`, which prints what failed, marks the run as failed and calls `PostQuitMessage`. Standard modal dialogs and message boxes end on `WM_QUIT` and post it again for the loop outside them, so the quit should travel out to the frame's loop. The generation window probably follows the same rule, but if it runs a loop of its own, that still has to be checked.

I considered ending the process directly from the hook instead. It would be certain to stop, but it would skip the removal of the temporary settings folder and the closing message in `wmain`. A watchdog timer is the other candidate, and I reject it because the length of a legitimate run depends on the directory, so any limit would be a guess that could break a valid measurement.

`giveUp` sets `op.errorShown` rather than a new flag. `wmain` already turns `errorShown` into exit code 1 at its last return. This matters because the windows may still change focus while the quit unwinds them, and the step could then reach `Done` after a failure. With `errorShown` set, the exit code is 1 even in that case, although the figures are printed.

The directory dialog needs slightly more care. `SetDlgItemTextW` is followed by the press of `IDC_SELECIONA` whether or not the text went in. If it did not, the press would act on whatever the field already holds, and the benchmark could measure the wrong directory or stop at an empty field. So the press has to depend on the text being set, and a failure there goes to `giveUp` as well.

For the close, I post `WM_CLOSE` first and set the step to `Done` only when the post succeeds. The order is safe because `PostMessageW` only queues the message, so nothing handles it before the hook returns. If the post fails, the step stays at `Closing`, which is the truth: the frame has not been told to close.

Next come the unexpected boxes. The code prints the title, and for a table error the title says little about which table or what is wrong with it. The useful part is the body of the box. A fatal error makes it more urgent, since the application can end the process with exit code 1 once such a box is answered, and `wmain` then never gets to add anything. Whatever is worth saying must be said in the hook, before the box is answered.

To read the body I walk the box's `Static` children with `FindWindowExW` and join their texts, leaving out the one with the `SS_ICON` style. Asking for a fixed control identifier would be shorter, but the identifier of a message box's text is not documented, and I would not rely on it being the same under Wine. A text longer than 1023 characters is cut, which is enough for a diagnostic. A box with no readable text gives `(no text)`. For a box titled `Erro` whose body is `Tabela inválida`, with the run under way, the present line is `desktop_run_win32: a box "Erro"`. The new one is `desktop_run_win32: a box "Erro" while waiting for the run to finish: Tabela inválida`.

The closing message in `wmain` has a different fault: it can be wrong. It is printed whenever the step is not `Done`, and that includes a run whose notice came but whose window was never closed. With `op.step` at `Noticed` and `op.noticed` set, the present output is `the run did not reach its completion notice`, which sends the reader to look at the generation when the trouble is in the focus handling. The new output is `the run reached its completion notice; it ended waiting for the focus to go back to "&Fechar"`. When `op.noticed` is unset, the old wording remains, followed by the step.

The names of the steps live in one function, `waitedFor`, a switch over `op.step`. `giveUp`, the box message and the closing message all use it, so they describe the same point in the same words. I do not print the enum's number, because that would oblige the reader to count enumerators in the source.

Two checks belong before any window opens. `GetFileAttributesW` on `op.directory` shows whether DIR exists and is a directory, and a bad one gives exit code 2, as the usage error does. I take the attributes rather than `std::filesystem::is_directory` because the path ends in a backslash, which some library implementations of that test do not accept. `GetTempPathW` is also unchecked today, and its failure leaves `temp` empty, so the settings folder would become a relative path in the current directory. That now stops the run with code 1.

Removing the temporary folder is different, because by then the measurement is finished and valid. A failure there deserves a line on stderr naming the folder, but it does not change the exit code. When the folder was never created, `remove_all` reports no error, so that case stays quiet.

As for checking, the argument cases are easy to pin down: a missing DIR and a DIR that names a file should both give exit code 2 and leave stdout empty. A directory with a damaged table should put the body of the box on stderr. A good directory should still print `run_seconds`, `log_rows`, `last_log_row` and `bars_full` in that order, since a script sets those beside the figures of another program. The failures of the hook and of the posts are hard to provoke from outside, so I would check those paths by reading them.

@@ -46,6 +46,42 @@
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
   return text;
+}
+
+// What a box says under its title: the texts of its static controls, the icon's aside.
+std::wstring boxText(HWND box) {
+  std::wstring text;
+  HWND part = nullptr;
+  while ((part = FindWindowExW(box, part, L"Static", nullptr)) != nullptr) {
+    if ((GetWindowLongW(part, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    wchar_t line[1024] = {};
+    if (GetWindowTextW(part, line, static_cast<int>(std::size(line))) == 0) continue;
+    if (!text.empty()) text += L' ';
+    text += line;
+  }
+  return text;
+}
+
+// What the operator is waiting for at the present step, for the messages.
+const char* waitedFor() {
+  switch (op.step) {
+    case Operator::Step::Frame: return "the frame to show";
+    case Operator::Step::Dialog: return "the directory dialog to open";
+    case Operator::Step::Window: return "the generation window to open";
+    case Operator::Step::Running: return "the run to finish";
+    case Operator::Step::Noticed: return "the focus to go back to \"&Fechar\"";
+    case Operator::Step::Closing: return "the frame to close";
+    case Operator::Step::Done: break;
+  }
+  return "nothing more";
+}
+
+// A step of the operator's failed and nothing else would move the run on: says why and ends the
+// message loops, so that the program does not wait for ever.
+void giveUp(const char* what, DWORD error) {
+  std::fprintf(stderr, "desktop_run_win32: %s (error %lu), waiting for %s\n", what, error, waitedFor());
+  op.errorShown = true;
+  PostQuitMessage(1);
 }
 
 bool barFull(HWND bar) {
@@ -69,7 +105,11 @@
   op.barsFull = barFull(GetDlgItem(window, IDC_PROGRESS1)) && barFull(GetDlgItem(window, IDC_PROGRESS2));
 }
 
-void command(HWND hwnd, int id) { PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void command(HWND hwnd, int id) {
+  if (!PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) {
+    giveUp("a command could not be posted", GetLastError());
+  }
+}
 
 LRESULT CALLBACK events(int code, WPARAM wParam, LPARAM lParam) {
   const auto hwnd = reinterpret_cast<HWND>(wParam);
@@ -81,8 +121,12 @@
       command(hwnd, IDM_GERAR_ARQUIVO_MAGNETICO);
     } else if (op.step == Operator::Step::Dialog && title == L"Selecionar Diretório") {
       op.step = Operator::Step::Window;
-      SetDlgItemTextW(hwnd, IDC_DIRETORIO, op.directory.c_str());
-      command(hwnd, IDC_SELECIONA);
+      // No press without DIR in the field: it would select whatever directory is there.
+      if (SetDlgItemTextW(hwnd, IDC_DIRETORIO, op.directory.c_str())) {
+        command(hwnd, IDC_SELECIONA);
+      } else {
+        giveUp("DIR could not be set in the directory dialog", GetLastError());
+      }
     } else if (op.step == Operator::Step::Window && title == L"Contabilidade DOS") {
       // Handled once the window has finished opening, as the operator's press would be.
       op.window = hwnd;
@@ -97,7 +141,10 @@
     } else if (op.step != Operator::Step::Done && GetParent(hwnd) == nullptr && title != L"Contabilidade DOS" &&
                title != L"Selecionar Diretório" && title != L"Gerador de aquivo texto para integração") {
       // Any other box (a table error): note it, answer it; the run has no notice then.
-      std::fprintf(stderr, "desktop_run_win32: a box \"%s\"\n", win32::narrow(title).c_str());
+      // All is said here: after a fatal error the answer ends the process.
+      const std::wstring text = boxText(hwnd);
+      std::fprintf(stderr, "desktop_run_win32: a box \"%s\" while waiting for %s: %s\n", win32::narrow(title).c_str(),
+                   waitedFor(), text.empty() ? "(no text)" : win32::narrow(text).c_str());
       op.errorShown = true;
       command(hwnd, IDOK);
     }
@@ -107,8 +154,11 @@
       op.step = Operator::Step::Closing;
       command(op.window, IDC_FECHAR);
     } else if (op.step == Operator::Step::Closing && hwnd == op.frame) {
-      op.step = Operator::Step::Done;
-      PostMessageW(op.frame, WM_CLOSE, 0, 0);
+      if (PostMessageW(op.frame, WM_CLOSE, 0, 0)) {
+        op.step = Operator::Step::Done;
+      } else {
+        giveUp("the frame could not be told to close", GetLastError());
+      }
     }
   }
   return CallNextHookEx(hook, code, wParam, lParam);
@@ -123,21 +173,46 @@
   }
   op.directory = argv[1];
   if (op.directory.empty() || op.directory.back() != L'\\') op.directory += L'\\';
+  const DWORD attributes = GetFileAttributesW(op.directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "desktop_run_win32: no directory %s (error %lu)\n", win32::narrow(op.directory).c_str(), error);
+    return 2;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::fprintf(stderr, "desktop_run_win32: %s is not a directory\n", win32::narrow(op.directory).c_str());
+    return 2;
+  }
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    std::fprintf(stderr, "desktop_run_win32: no temporary folder for gexlot.INI\n");
+    return 1;
+  }
   const std::filesystem::path settings =
       std::filesystem::path(temp) / ("ctbgen-desktop-run-" + std::to_string(GetCurrentProcessId())) / "gexlot.INI";
 
   desktop::StandInDragSetting drag(false);
   win32::Application app(legacy::systemFileIo(), drag, win32::narrow(settings.wstring()));
   hook = SetWindowsHookExW(WH_CBT, events, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    // Nobody would answer the windows, and the message loop would never end.
+    std::fprintf(stderr, "desktop_run_win32: the window events could not be hooked (error %lu)\n", GetLastError());
+    return 1;
+  }
   const int code = app.run();
   UnhookWindowsHookEx(hook);
-  std::error_code ignored;
-  std::filesystem::remove_all(settings.parent_path(), ignored);
+  // A folder left behind is worth a word, but the run's figures stand.
+  std::error_code removal;
+  std::filesystem::remove_all(settings.parent_path(), removal);
+  if (removal) {
+    std::fprintf(stderr, "desktop_run_win32: %s could not be removed (error %d)\n",
+                 win32::narrow(settings.parent_path().wstring()).c_str(), removal.value());
+  }
 
   if (op.step != Operator::Step::Done || op.noticed == Clock::time_point{}) {
-    std::fprintf(stderr, "desktop_run_win32: the run did not reach its completion notice\n");
+    std::fprintf(stderr, "desktop_run_win32: the run %s its completion notice; it ended waiting for %s\n",
+                 op.noticed == Clock::time_point{} ? "did not reach" : "reached", waitedFor());
     return 1;
   }
   const double seconds = std::chrono::duration<double>(op.noticed - op.pressed).count();
